`InputMessage` decides how each parameter value travels in two places, once when it describes the "?" and again when it fills the buffer. The two must agree, yet any type the second does not recognise is silently sent as an integer. Some database failures are also lost: setting a type, length or offset can fail, and the next call clears the error before anyone looks at it. A parameter's description and its bytes should be settled together, and every such failure should surface as a `DbError`. Messages built from valid values, and the existing refusals, must stay as they are.

The `InputMessage` constructor works in two passes. The first gives each "?" a type, a length and sometimes a scale through the metadata builder. The second goes over the same values and copies them into `buffer_` at the offsets of the rebuilt metadata. Each pass has its own switch over `v.metaType().id()`, and nothing ties the two switches together except that somebody keeps them in step.

The weak point is the `default` branch of the fill pass. It takes whatever is neither text, floating-point, date nor byte array, and sends either a `Numeric`'s unscaled integer or `v.toLongLong()`. Today the describe pass refuses unsupported types first, so the branch is only reached by integers, booleans and `Numeric`. If someone teaches the describe pass a new type and forgets the fill pass, the build still succeeds. The buffer then receives eight bytes of integer under a description that says something else. For a type shorter than eight bytes, the copy would also run past the value's place.

The second problem is in how errors are checked. `d.st()` returns the status already cleared for the next call, which is what its comment in `Connection::Impl` says. The `describe` lambda calls `setType`, `setLength` and perhaps `setScale`, each with a fresh `d.st()`, and the only `d.check()` comes after the whole switch. So that check sees the result of the last call only. If `setType` fails and `setLength` succeeds, the failure is gone, and the statement goes on with a description nobody asked for.

The same pattern appears in the fill pass. `getOffset` is called with `d.st()`, then `getNullOffset` is called with `d.st()` again, and one check follows. A failed `getOffset` would leave `p` pointing at whatever offset came back, and the value would be written there. I do not expect these calls to fail often, because their indexes come from the statement itself. When one does fail, though, the database's own message is worth far more than a wrong value in a row.

I want one switch instead of two. The describe pass already knows the type of each value, and it already encodes texts there and keeps them in `texts`, so that the length in the metadata matches the bytes copied later. That idea is right, but it covers only texts. I extend it to every type: each "?" gets a `Payload` holding the bytes that will travel and a flag for blobs, filled in the same case that sets the description. The fill pass then no longer needs to know about types.

For fixed-size values I add a small lambda, `carry`, next to `describe`. It takes the type code, the value and the optional scale, uses `sizeof x` as the length, and stores the raw bytes of the same `x`. The length in the metadata and the number of bytes copied can no longer differ, because both come from one variable. Integers, doubles, dates and `Numeric` all go through it. Texts and byte arrays still call `describe` directly, since their length in the metadata is not the size of the bytes kept for them.

A simpler remedy would be to keep both switches and make the second `default` throw on an unknown type. That would turn a silent mistake into a loud one, but only at run time and only if somebody runs the new type. It would also leave the length and the value to be decided separately. Moving everything out of the constructor into an encoder class is the other extreme, and I see no need for it: the existing switch is already the right place, and its refusals and most of its comments can stay where they are.

Take a `Numeric` of 1234.50, which is `{123450, -2}`. Under the present lines the describe pass reads its scale and sets `SQL_INT64` with scale -2, and the fill pass later extracts the value again and copies 123450 as eight bytes. Under the new lines the value is read once into `n`, and `carry` sets the same type, the same length and the same scale while keeping the same eight bytes. The message is identical; only the second decision is gone.

A text needs a little more care because a `SQL_VARYING` value starts with its length in two bytes. For "abc" the description has length 3, and the stored bytes are the two-byte length 3 followed by the three characters, five bytes in all. An empty text is still described with length 1 and carries a stored length of 0, so its payload is just the two length bytes. The 32765-byte limit is tested before the payload is built, which is why the conversion to `unsigned short` remains safe. The refusal keeps its wording and its numbers.

Byte arrays are the case that must not be finished in the first pass. Writing the blob while describing would create it in `tra` even when a later parameter is refused for its type or its size. So the payload only keeps the content and marks it as a blob, and `escreveBlob` is still called in the fill pass, after all values have been accepted and the layout is known. `QByteArray` shares its data, so keeping the content until then does not copy a large file.

NULL has one trap. An invalid variant leaves its payload empty and keeps the described type, as now. But a variant can also be null while having a type, and today such a value is described by its type and skipped in the fill pass before any conversion. With conversion moved forward, a null date would reach `toJulianDay()`, whose result for an invalid date is the smallest 64-bit number, and subtracting the epoch from it would overflow. I therefore use the epoch day itself for a null date. The result is never copied, because the fill pass still tests `v.isNull()` first. A variant that is not null goes through the same subtraction as before: 1 January 2000 still gives 51544.

For the errors, I put a `d.check()` after each call that sets or reads something through the status. This includes the character set of a text and the subtype of a blob, which today are covered by the check at the end of the loop. That final check then has nothing left to look at and can go. The only difference a caller can notice is that a failure hidden until now arrives as the usual `DbError`. `query` and `execute` callers probably need no change, since they must already cope with that exception from the same path.

The opening comment describes filling as a separate decision from describing, so I bring it in line with the single pass, and the comment over the kept texts too. The comments on the date epoch and on the blob's timing move with the code they explain. The constructor's signature and the two accessors declared in `InputMessage` are not involved.

A test should send one value of each kind through a statement and read it back: a text, an empty text, a negative integer, a boolean, a double, a `Numeric` with scale -2, a date, and a byte array longer than one segment, such as 70000 bytes. It should also send a typed null date beside a non-null value and expect NULL, because that is the one path where the new order of conversion needs a stand-in value. A text of 32766 bytes should still be refused with its present message. A lost builder error is hard to provoke against a real server, so I would rely on reading the code there: each `d.st()` has its own check before the next.

@@ -1,8 +1,9 @@
 /*
  * Builds a prepared statement's input message from named values. InputMessage first checks that
  * every given name is a parameter of the statement and that each parameter has a value. It then
- * rewrites the described metadata so each "?" takes its value's type and length, and fills a
- * buffer laid out by that rewritten metadata. Byte arrays become new blobs in the given
+ * goes through the values once: each gives its "?" a type and length in the described metadata
+ * and, in the same step, the bytes that will travel. Those bytes are then copied into a buffer
+ * laid out by the rewritten metadata. Byte arrays become new blobs in the given
  * transaction before their ids enter the message.
  */
 #include "db/params.h"
@@ -26,6 +27,27 @@
 
 constexpr unsigned kCharSetWin1252 = 53;
 constexpr qsizetype kMaxTextParameter = 32765;  // the longest VARCHAR
+
+// What one "?" carries, settled together with its description: the fill pass only copies it.
+struct Payload {
+    QByteArray bytes;     // as they lie in the message; for a blob, its whole content
+    bool isBlob = false;  // the message takes the id of a new blob holding `bytes`
+};
+
+// A fixed-size value's bytes, as the message holds them.
+template <class T>
+QByteArray rawBytes(const T& x) {
+    return QByteArray(reinterpret_cast<const char*>(&x), sizeof x);
+}
+
+// An encoded text as a VARCHAR lies in the message: its length in 2 bytes, then its bytes. The
+// caller has refused the texts whose length does not fit 16 bits.
+QByteArray varcharBytes(const QByteArray& text) {
+    const auto len = static_cast<unsigned short>(text.size());
+    QByteArray out = rawBytes(len);
+    out.append(text);
+    return out;
+}
 
 // A new blob holding `bytes`, in `tra`: the statement that takes its id makes it the row's.
 ISC_QUAD escreveBlob(Connection::Impl& d, ITransaction* tra, const QByteArray& bytes) {
@@ -87,59 +109,80 @@
             throw DbError(QStringLiteral("Parâmetro sem valor: %1").arg(name));
     }
 
-    // Encoded texts are kept from the describe pass to the fill pass, so the length set in the
-    // metadata matches the bytes copied later.
-    std::vector<QByteArray> texts(count);
+    // Each value is encoded once, in the pass that describes it, so the type, length and scale
+    // set in the metadata are those of the bytes copied later.
+    std::vector<Payload> payloads(count);
     FbRef<IMetadataBuilder> b(described->getBuilder(d.st()));
     d.check();
     for (unsigned i = 0; i < count; ++i) {
         const QVariant& v = *values[i];
+        Payload& payload = payloads[i];
         // The "?" as a nullable value of this type and length; without a scale, the described
         // one stays.
         auto describe = [&](unsigned type, unsigned length, std::optional<int> scale) {
             // Adding one sets the low bit, which marks a nullable type in Firebird's type codes.
+            // Each call is checked by itself: the next st() clears the status.
             b->setType(d.st(), i, type + 1);
+            d.check();
             b->setLength(d.st(), i, length);
-            if (scale)
+            d.check();
+            if (scale) {
                 b->setScale(d.st(), i, *scale);
+                d.check();
+            }
+        };
+        // A fixed-size value: its length and its bytes come from the same `x`.
+        auto carry = [&](unsigned type, const auto& x, std::optional<int> scale) {
+            describe(type, sizeof x, scale);
+            payload.bytes = rawBytes(x);
         };
         switch (v.metaType().id()) {
             case QMetaType::UnknownType:
                 break;  // NULL: the described type stays
-            case QMetaType::QString:
-                texts[i] = win1252::encode(v.toString());
+            case QMetaType::QString: {
+                const QByteArray text = win1252::encode(v.toString());
                 // A text parameter's length has 16 bits and the database takes at most this
                 // much: a longer one is refused, never cut.
-                if (texts[i].size() > kMaxTextParameter)
+                if (text.size() > kMaxTextParameter)
                     throw DbError(QStringLiteral("Texto longo demais para o parâmetro %1: %2 "
                                                  "bytes (o máximo é %3).")
                                       .arg(names.at(int(i)))
-                                      .arg(texts[i].size())
+                                      .arg(text.size())
                                       .arg(kMaxTextParameter));
                 // At least one byte: an empty text is described with length 1 and carries a stored
                 // length of 0.
-                describe(SQL_VARYING, std::max<unsigned>(1, unsigned(texts[i].size())),
-                         std::nullopt);
+                describe(SQL_VARYING, std::max<unsigned>(1, unsigned(text.size())), std::nullopt);
                 b->setCharSet(d.st(), i, kCharSetWin1252);
-                break;
+                d.check();
+                payload.bytes = varcharBytes(text);
+                break;
+            }
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
             case QMetaType::Bool:
                 // Integers and booleans all travel as 64-bit integers with scale 0; a bool becomes
                 // 0 or 1 through toLongLong.
-                describe(SQL_INT64, sizeof(ISC_INT64), 0);
+                carry(SQL_INT64, ISC_INT64(v.toLongLong()), 0);
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                describe(SQL_DOUBLE, sizeof(double), 0);
-                break;
-            case QMetaType::QDate:
-                describe(SQL_TYPE_DATE, sizeof(ISC_DATE), std::nullopt);
-                break;
+                carry(SQL_DOUBLE, v.toDouble(), 0);
+                break;
+            case QMetaType::QDate: {
+                // Days since Firebird's epoch: 1 January 2000, Julian day 2451545, is stored as
+                // 51544. A null date has no day to convert; the epoch stands in and is not copied.
+                const qint64 day =
+                    v.isNull() ? kFirebirdEpochJulianDay : v.toDate().toJulianDay();
+                carry(SQL_TYPE_DATE, ISC_DATE(day - kFirebirdEpochJulianDay), std::nullopt);
+                break;
+            }
             case QMetaType::QByteArray:
                 describe(SQL_BLOB, sizeof(ISC_QUAD), std::nullopt);
                 b->setSubType(d.st(), i, 0);  // binary
+                d.check();
+                // Only kept here: the blob is written once every value has been accepted.
+                payload = {v.toByteArray(), true};
                 break;
             default:
                 // Money and quantities go as what they are: a scaled integer.
@@ -148,10 +191,10 @@
                                       .arg(names.at(int(i))));
                 // The scale comes from the value itself: {123450, -2} is sent as 123450 with scale
                 // -2.
-                describe(SQL_INT64, sizeof(ISC_INT64), v.value<Numeric>().scale);
+                const auto n = v.value<Numeric>();
+                carry(SQL_INT64, ISC_INT64(n.value), n.scale);
                 break;
         }
-        d.check();
     }
     // From here on, offsets and the message length come from the rebuilt metadata, not the
     // described one.
@@ -164,49 +207,20 @@
     for (unsigned i = 0; i < count; ++i) {
         const QVariant& v = *values[i];
         char* p = buffer_.data() + meta_->getOffset(d.st(), i);
+        d.check();
         // An indicator of -1 marks NULL, and the value bytes then stay zero.
         short* isNull = reinterpret_cast<short*>(buffer_.data() + meta_->getNullOffset(d.st(), i));
         d.check();
         *isNull = v.isNull() ? -1 : 0;
         if (v.isNull())
             continue;
-        switch (v.metaType().id()) {
-            case QMetaType::QString: {
-                // The length fits 16 bits because longer texts were refused in the describe pass.
-                const auto len = static_cast<unsigned short>(texts[i].size());
-                std::memcpy(p, &len, sizeof len);
-                std::memcpy(p + 2, texts[i].constData(), len);
-                break;
-            }
-            case QMetaType::Double:
-            case QMetaType::Float: {
-                const double x = v.toDouble();
-                std::memcpy(p, &x, sizeof x);
-                break;
-            }
-            case QMetaType::QDate: {
-                // Days since Firebird's epoch: 1 January 2000, Julian day 2451545, is stored as
-                // 51544.
-                const auto x = ISC_DATE(v.toDate().toJulianDay() - kFirebirdEpochJulianDay);
-                std::memcpy(p, &x, sizeof x);
-                break;
-            }
-            case QMetaType::QByteArray: {
-                // The blob is written now, within tra, so it already exists when the statement
-                // runs.
-                const ISC_QUAD id = escreveBlob(d, tra, v.toByteArray());
-                std::memcpy(p, &id, sizeof id);
-                break;
-            }
-            default: {
-                // A Numeric sends its unscaled integer, matching the scale described for it. Ints,
-                // uints and bools go through toLongLong.
-                const ISC_INT64 x = v.metaType() == QMetaType::fromType<Numeric>()
-                                        ? v.value<Numeric>().value
-                                        : v.toLongLong();
-                std::memcpy(p, &x, sizeof x);
-                break;
-            }
+        const Payload& payload = payloads[i];
+        if (payload.isBlob) {
+            // The blob is written now, within tra, so it already exists when the statement runs.
+            const ISC_QUAD id = escreveBlob(d, tra, payload.bytes);
+            std::memcpy(p, &id, sizeof id);
+        } else {
+            std::memcpy(p, payload.bytes.constData(), size_t(payload.bytes.size()));
         }
     }
 }
